The clutch-event page accepts a negative delay and a negative sampling rate and stores them in the device, although neither makes sense for a logger. A newly typed negative value in either field should be refused like the page's other bad entries, and the user should be told what the field takes. A negative value the device already holds must not block the page while it is left unchanged.

The read-back step gives `MX40PEventSaveCounter`, `MX40PScale` and `MX40PSamples` a range through `checks.Number`, but `MX40PDelay` and `MX40PSamplingRate` only go through `checks.Numbers`, which asks whether the text is a number at all. With 0 stored, a typed delay of "-5" is a valid number, so no check refuses it and -5 goes into the device. A delay before the event or a rate below zero has no meaning for the logger, and this page is the natural place to stop it.

The simplest fix would be an unconditional `checks.Number` with a lower bound of 0 on both editors. I don't want that, because a document may already hold a negative value that was accepted earlier. The page would then refuse to be applied even when the user only came to change the sample count. So I compare the typed value with the stored one and run the range check only when the value is negative and different. `ReadNumber` returns the exact value that was shown when the text is untouched, so an unchanged field compares equal even if the edit displays a rounded form. With -5 stored, leaving "-5" is accepted and changes nothing, while typing "-3" is refused.

The two thresholds, `MX40PStart` and `MX40PStop`, stay unrestricted. They are compared against an analog signal, which can probably be negative. Zero also remains valid for the delay and the rate: it is the default of both fields in a new device, and refusing it would block pages that are accepted today. The bound has no upper end, so the refusal describes the field as "a number of at least 0".

Order matters because `PageChecks` reports the last check that refuses. The existing range checks run from the lower fields to the upper ones, so I check the sampling rate before the delay; if both are negative, the delay is the one reported. Both checks come before `checks.Numbers`, so a text such as "abc" in one of its four editors is still the entry reported when there is also a negative value elsewhere. "abc" itself reads as 0, so the new condition skips it and `Numbers` refuses it exactly as now. An editor refused for being negative stays red when `Numbers` then accepts its text, because `PageChecks` remembers earlier refusals. Both checks also run before the `Refused()` test, so a refused page still stores nothing.

A test should type "-5" into each of the two editors on a device that holds 0, and expect that editor as the invalid control, the wording above, and an unchanged device. It should also fill the page from a device holding -5 and expect an untouched read-back to be accepted without marking the device modified, then expect "-3" to be refused. Finally, "0" should still be accepted in both fields, and a negative start threshold should still be stored.

@@ -9,6 +9,20 @@
 #include "model/device/device.h"
 
 namespace qv::editor {
+
+namespace {
+
+// What the delay and the sampling rate take: any number that is not negative.
+constexpr gui::NumberField kNotNegativeField{gui::NumberKind::kFraction, 0.0};
+
+// Refuses a negative number typed into the editor. One that the device already holds passes while
+// it is left unchanged, so that a document saved with it does not block the page's other settings.
+// A text that is no number reads as 0 and so passes here; PageChecks::Numbers refuses it.
+void CheckNotNegative(PageChecks& checks, std::string_view editor, double typed, double stored) {
+  if (typed < 0 && typed != stored) checks.Number(editor, kNotNegativeField);
+}
+
+}  // namespace
 
 ClutchEventPage::ClutchEventPage(gui::ViewModel& view, const PageServices& services) : PageBase(view, services) {
   SetCaptions({{"MX40PEnabled", "Enable event &logging"}});
@@ -45,6 +59,10 @@
   checks.Number("MX40PEventSaveCounter", gui::WholeField(1, UINT16_MAX + 1.0));
   checks.Number("MX40PScale", gui::WholeField(0, UINT16_MAX));
   checks.Number("MX40PSamples", gui::WholeField(0, UINT32_MAX));
+  // The thresholds may be negative, as the input's signal may; a delay or a rate may not. The last
+  // refusal is the one reported, so the delay, which comes first on the page, is checked last.
+  CheckNotNegative(checks, "MX40PSamplingRate", sampling_rate, device.CerSlowSamplingRate);
+  CheckNotNegative(checks, "MX40PDelay", delay, device.CerDelay);
   // Text where a number belongs is refused, never read as 0.
   checks.Numbers({"MX40PStart", "MX40PStop", "MX40PDelay", "MX40PSamplingRate"});
   // Must precede the stores: the narrowing casts below rely on the ranges checked above.
